Calling a member whose type information declares a by-reference DECIMAL parameter gives wrong numbers. The pointer handed to the object does not lead to a proper DECIMAL, so the object reads the wrong scale, sign and digits, and what it stores is read back from the wrong bytes. An omitted parameter of this kind should start as a clean zero. One that is passed should reach the object intact, and the value the object leaves in an out parameter should be the one the call hands on for conversion to Python. Other parameter types must behave as they do today.

For a typed by-reference parameter, ReferenceTo always points the reference at storage.llVal, on the grounds that every member of the value union starts there. That holds for the members of that inner union, but DECIMAL is not one of them. In platform.h, decVal overlays the whole VARIANT from its first byte: its wReserved shares storage with vt, its scale, sign and Hi32 occupy the three reserved words, and only Lo64 coincides with llVal. A reference tagged VT_BYREF | VT_DECIMAL therefore points 8 bytes past the start of the number.

Take 12.50 passed in, stored as scale 2 and Lo64 1250. Under the present code the object's DECIMAL pointer starts at llVal, so 1250 lands in wReserved and the scale reads as 0. Lo64 then comes from the last 8 bytes of the 24-byte VARIANT, which have nothing to do with the amount. The other direction fails as well. If the object writes 12.50 with a zero reserved word through that pointer, llVal receives the scale byte in its third byte, so storage, still tagged VT_DECIMAL, reads as Lo64 131072 with its old scale. No error is raised; the number is simply wrong.

ZeroOf has a smaller version of the same mistake. It sets vt and clears llVal, which for a DECIMAL clears only Lo64. Scale, sign and Hi32 keep whatever Clear left in the reserved words. Assigning an empty DECIMAL to decVal clears all 16 bytes, and it covers llVal too, so the other types still start at zero, false or null. That assignment also wipes vt, so the type has to be set after it instead of before.

The obvious repair is to point at storage.decVal directly, but I don't want that. An object that stores a whole DECIMAL writes wReserved too, and that is the VARIANT's vt. The type would have to be restored after each call, including a failed one, where Invoke raises before CallMember gets to its outputs. Until then, the destructor of qx::Variant would run VariantClear on whatever type the object happened to write there.

So I give the object a separate DECIMAL to work on and keep it next to the VARIANT it belongs to. A small struct deriving from qx::Variant fits well: the deque already guarantees stable addresses, and ToVariant, CoerceTo and FromVariant accept the element as before. With this, 12.50 arrives as scale 2 and Lo64 1250. A reply of 12.50 is copied back over decVal, and vt is set to VT_DECIMAL again afterwards. If the call fails, the VARIANT has never been touched, so clearing it is safe.

The copy back must not be decided by looking at vt. A parameter declared VT_VARIANT is passed through pvarVal, and the object may legitimately put a DECIMAL in that VARIANT itself. Its vt is then VT_DECIMAL although no separate copy exists, and copying back would destroy a correct result. Holding the copy in a std::optional, filled only in the new branch of ReferenceTo, makes the distinction explicit. A by-reference parameter that is only an input also gets a copy, but it never enters outputs, so nothing is copied back for it.

By-value arguments need no change, because the whole VARIANT is copied into passed and decVal goes with it. What still has to be checked is how CoerceTo and FromVariant treat VT_DECIMAL. Their conversion rules are separate from this pointer problem, and this change only makes sure that they work on the right bits.

A test should use an object whose type information declares a by-reference DECIMAL out parameter and that inspects what it is given. An omitted argument should arrive with scale, sign, Hi32 and Lo64 all zero. After the object writes scale 2 and Lo64 1250 with an arbitrary reserved word, the value read back should carry those same fields. A negative amount with a non-zero Hi32 is worth including, since those fields lie outside llVal. A VARIANT out parameter that the object fills with a DECIMAL, and an ordinary LONG or BSTR out parameter, should pin down that those paths keep their results.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// One argument of a call. A DECIMAL passed by reference needs a place of its own: inside a VARIANT
+// its reserved word is the `vt` field, which a callee storing a whole DECIMAL would overwrite.
+struct Argument : qx::Variant {
+  std::optional<DECIMAL> decimal;  // set only while a typed DECIMAL reference points to it
+};
+
 // A VARIANT passing `storage` by reference.
-VARIANT ReferenceTo(qx::Variant& storage, VARTYPE declared) {
+VARIANT ReferenceTo(Argument& storage, VARTYPE declared) {
   VARIANT reference;
   VariantInit(&reference);
   // A VARIANT parameter gets a pointer to the whole storage VARIANT, so the callee may change its
@@ -30,6 +36,11 @@
   if (declared == VT_VARIANT) {
     reference.vt = VT_BYREF | VT_VARIANT;
     reference.pvarVal = &storage;
+  } else if (storage.vt == VT_DECIMAL) {
+    // A DECIMAL overlays the whole VARIANT instead of starting at the value union.
+    storage.decimal = storage.decVal;
+    reference.vt = VT_BYREF | VT_DECIMAL;
+    reference.pdecVal = &*storage.decimal;
   } else {
     reference.vt = static_cast<VARTYPE>(VT_BYREF | storage.vt);
     reference.byref = &storage.llVal;  // every member of the value union starts here
@@ -41,10 +52,19 @@
 void ZeroOf(VARTYPE declared, qx::Variant& storage) {
   storage.Clear();
   if (declared == VT_VARIANT) return;
+  // The overlaid DECIMAL spans `llVal` and the words in front of it, so zeroing it makes any
+  // numeric, boolean or pointer type read as zero, false or null. It also clears `vt`, which is
+  // therefore set afterwards.
+  storage.decVal = DECIMAL{};
   storage.vt = declared;
-  // Zeroing the widest union member makes any numeric, boolean or pointer type read as zero, false
-  // or null.
-  storage.llVal = 0;
+}
+
+// Brings a DECIMAL that was passed by reference back into its VARIANT. A DECIMAL that the callee
+// put into a VARIANT parameter is in place already and has no separate copy.
+void TakeBackDecimal(Argument& argument) {
+  if (!argument.decimal) return;
+  argument.decVal = *argument.decimal;
+  argument.vt = VT_DECIMAL;  // the assignment above overwrote it
 }
 
 // An optional by-value parameter that was left out is sent as VT_ERROR with DISP_E_PARAMNOTFOUND,
@@ -89,9 +109,9 @@
 
 py::object CallMember(const CallTarget& target, const py::tuple& args) {
   const std::string& name = target.name;
-  std::deque<qx::Variant> storage;  // stable addresses for references
-  std::vector<VARIANT> passed;      // declaration order
-  std::vector<const qx::Variant*> outputs;
+  std::deque<Argument> storage;  // stable addresses for references
+  std::vector<VARIANT> passed;   // declaration order
+  std::vector<Argument*> outputs;
 
   if (!target.member) {
     // Without type information, each argument is converted as given, with no coercion, and all are
@@ -109,7 +129,7 @@
     for (size_t i = 0; i < declared.size(); ++i) {
       const ParamInfo& p = *declared[i];
       const std::string what = name + "() argument '" + p.name + "'";
-      qx::Variant& value = storage.emplace_back();
+      Argument& value = storage.emplace_back();
       if (i < args.size()) {
         ToVariant(args[i], value);
         CoerceTo(value, p.vt, what);
@@ -140,7 +160,10 @@
   std::vector<py::object> values;
   // A member whose type information declares no return value contributes only its out values.
   if (!target.member || target.member->Retval()) values.push_back(FromVariant(result));
-  for (const qx::Variant* out : outputs) values.push_back(FromVariant(*out));
+  for (Argument* out : outputs) {
+    TakeBackDecimal(*out);
+    values.push_back(FromVariant(*out));
+  }
   if (!target.member && values.front().is_none()) values.clear();
   if (values.empty()) return py::none();
   // A method with a return value and two out parameters returns a 3-tuple: the result, then the
